The tests for setting a simulator location say very little about the list of recent places. They check the list's size, one entry's name, and that it stays empty after a failed set. A coordinator that recorded wrong coordinates, kept duplicates or never stored the list would still pass.

Please extend the coverage so the tests pin down each recent's coordinate, agreement with the stored list, newest-first order, a repeated place appearing once, and the length limit. They should also show that recents survive clearing the location and making another coordinator. Existing checks must stay.

Recents are the history that a successful set leaves behind, and the present checks barely look at them. After the set on the tablet, the test asserts that the list holds one entry and that its name is "New York". After a failed set, it asserts that the list is empty. In the test with two overlapping applies, it only expects a size of 1. The content of an entry beyond its name is never compared, and neither is the list in the store.

The overlapping case shows the gap best. Its comment says that the clear has already emptied the selection and that the set must therefore use the coordinate it started with. The check below that comment only counts entries, however. If the coordinator recorded 0,0 in place of 5,6, the size would still be 1 and the test would pass. Comparing the entry with `Coordinate{5, 6}` makes 0,0 fail, so the check then proves what the comment claims. I also want the size check there to be an `ASSERT_EQ`, because the following line reads `first()`, which is not valid on an empty list.

The plain successful set has the same weakness on a smaller scale. A recent named "New York" with swapped latitude and longitude satisfies the name check. Comparing with 40.7128,-74.006 catches the swap, since -74.006,40.7128 is a different `Coordinate`. Comparing `locations.loadRecents()` with `made.recents()` also catches a list that changes only in the coordinator's memory and would be gone at the next launch.

For the failed set, the published list being empty does not prove that nothing was written. A coordinator that stored the entry before the simulator answered, and published it only on success, would pass today. Asking the repository directly closes that hole with a single expectation. The repository holds no copy of its own and reads the stored list afresh on each load, so the answer really comes from the store.

The remaining behaviour needs several sets in a row, which calls for new tests. `LocationRepository` documents the rules: a new entry goes to the front, entries at the same place within 0.000001 degrees are removed first, and at most `maxRecents` entries are kept. What I want to pin is that the coordinator publishes the list that results from those rules, because that is the list its views show. Testing the repository alone would not reveal a coordinator that appended entries itself.

For order and repetition, I set Cafe at 3,4 and then Beach at 5,6, which should read Beach, Cafe. Setting 3.0000005,3.9999995 as "Cafe again" should then give Cafe again, Beach. Both degrees are off by 0.0000005, which is inside the tolerance, so the old Cafe entry has to disappear. Comparing the whole list of names covers order, count and replacement in one expectation. I also compare the first coordinate, so that a solution which only renamed the old entry and moved it forward would fail.

For the limit, I set one place more than the list holds. I would rather read the limit from `locations.maxRecents()` than write the number into the test, because the fakes choose it and the test should follow if that choice changes. With the present value of 10, the places are named 0 to 10, the newest is "10", and the oldest one still listed is "1". They lie a whole degree apart in latitude, so the same-place rule cannot shorten the list by accident.

The last case concerns lifetime. Clearing a location empties the selection, but the history should stay, since picking an earlier place again is its purpose. The coordinator also loads its recents when it is constructed, so a second one over the same stored data should publish an equal list. The list has to be copied before the second coordinator is made: `makeCoordinator()` destroys the first one, and a reference into it would dangle. For the same reason, the test must not touch the first coordinator afterwards.

These tests keep repeating the same two steps, a selection followed by a waited-for set, so I give the test class a small `setPlace` helper and a `namesOf` helper for comparing order. Putting them in the shared coordinator fixture would offer them to tests that have no use for them. The existing tests keep their explicit calls, because there the separate steps are part of what is being shown.

No new include should be needed, since `StoredLocation`, `QList` and `QStringList` already come in through the coordinator and fake headers. The full equality comparison relies on a stored entry surviving the trip through JSON unchanged, its date included. That probably holds, because the stored date comes from the fixed clock. None of this asks for a change in the program: the expectations follow from the repository's documented rules and from what the coordinator promises to load and publish.

@@ -15,7 +15,23 @@
 using Op = FakeSimulator::Operation;
 using namespace std::chrono_literals;
 
-class CoordinatorLocationTest : public CoordinatorFixture {};
+class CoordinatorLocationTest : public CoordinatorFixture {
+protected:
+    // Selects the place and sets it on the simulator, waiting for the set to finish.
+    void setPlace(WorkspaceCoordinator& made, const Coordinate& coordinate, const QString& name)
+    {
+        made.selectLocation(coordinate, name, true);
+        run(made.setLocationOnSimulator());
+    }
+
+    static QStringList namesOf(const QList<StoredLocation>& list)
+    {
+        QStringList names;
+        for (const StoredLocation& location : list)
+            names.append(location.name);
+        return names;
+    }
+};
 
 TEST_F(CoordinatorLocationTest, SelectingAPlaceShowsItAndStoresItInTheProfile)
 {
@@ -200,9 +216,50 @@
     EXPECT_EQ(made.recoveryMessage(), std::nullopt);
     ASSERT_EQ(made.recents().size(), 1);
     EXPECT_EQ(made.recents().first().name, "New York");
+    EXPECT_EQ(made.recents().first().coordinate, (Coordinate{40.7128, -74.006}));
+    EXPECT_EQ(locations.loadRecents(), made.recents());
     EXPECT_FALSE(made.isLocationWorking());
     // Setting a location does not start the workspace.
     EXPECT_EQ(made.phase(), Phase::idle);
+}
+
+TEST_F(CoordinatorLocationTest, SettingAPlaceAgainMovesItToTheFrontOfTheRecents)
+{
+    WorkspaceCoordinator& made = prepare();
+    setPlace(made, {3, 4}, QStringLiteral("Cafe"));
+    setPlace(made, {5, 6}, QStringLiteral("Beach"));
+    EXPECT_EQ(namesOf(made.recents()), (QStringList{"Beach", "Cafe"}));
+
+    // Within the tolerance of the first place, so it replaces that entry.
+    setPlace(made, {3.0000005, 3.9999995}, QStringLiteral("Cafe again"));
+    EXPECT_EQ(namesOf(made.recents()), (QStringList{"Cafe again", "Beach"}));
+    EXPECT_EQ(made.recents().first().coordinate, (Coordinate{3.0000005, 3.9999995}));
+}
+
+TEST_F(CoordinatorLocationTest, TheOldestRecentDropsOutWhenTheListIsFull)
+{
+    WorkspaceCoordinator& made = prepare();
+    const qsizetype limit = locations.maxRecents();
+    // One place more than the list holds, each a whole degree away from the next.
+    for (qsizetype place = 0; place <= limit; ++place)
+        setPlace(made, {static_cast<double>(place), 0}, QString::number(place));
+
+    ASSERT_EQ(made.recents().size(), limit);
+    EXPECT_EQ(made.recents().first().name, QString::number(limit));
+    EXPECT_EQ(made.recents().last().name, "1");
+}
+
+TEST_F(CoordinatorLocationTest, RecentsOutliveAClearAndTheCoordinator)
+{
+    WorkspaceCoordinator& first = prepare();
+    setPlace(first, {3, 4}, QStringLiteral("Cafe"));
+    setPlace(first, {5, 6}, QStringLiteral("Beach"));
+    run(first.clearLocationOnSimulator());
+    // A copy, because making the next coordinator destroys the first one and its list.
+    const QList<StoredLocation> kept = first.recents();
+    EXPECT_EQ(namesOf(kept), (QStringList{"Beach", "Cafe"}));
+
+    EXPECT_EQ(makeCoordinator().recents(), kept);
 }
 
 TEST_F(CoordinatorLocationTest, AFailedSetKeepsEverythingButTheLines)
@@ -219,6 +276,7 @@
     EXPECT_EQ(made.recoveryMessage(), "retry");
     // A recent is added after a successful set, so a failure must leave the list empty.
     EXPECT_TRUE(made.recents().isEmpty());
+    EXPECT_TRUE(locations.loadRecents().isEmpty());
     EXPECT_EQ(made.phase(), Phase::running);
     EXPECT_FALSE(made.isLocationWorking());
 }
@@ -304,7 +362,9 @@
     EXPECT_EQ(made.statusMessage(), "Set location on iPhone 16 Pro");
     // The clear has emptied the selection by now, yet the set still records its place, so it has
     // to use the coordinate it started with.
-    EXPECT_EQ(made.recents().size(), 1);
+    ASSERT_EQ(made.recents().size(), 1);
+    EXPECT_EQ(made.recents().first().name, "Beach");
+    EXPECT_EQ(made.recents().first().coordinate, (Coordinate{5, 6}));
 }
 
 } // namespace
